Decoding a UTF-16 body to UTF-8 is slower than it needs to be. The output string starts without any capacity, and even plain ASCII text is encoded one character at a time. Replies and cookie files can be long and consist largely of markup, JSON or other ASCII text, so make utf16ToUtf8 cheaper for such input. The resulting bytes must stay exactly the same.

utf16ToUtf8 starts with an empty out and has no reserve, so a long body makes the string reallocate and copy itself several times while it grows. Each unit that is not part of a surrogate pair then goes through its own util::appendUtf8 call, after a test for the surrogate range. For an ASCII character that call only has to append one byte. Both reply bodies and cookie files reach this function, and they probably consist mostly of ASCII: tags, keys, digits and punctuation.

The size of the input gives a safe starting capacity. A unit outside a pair becomes at least one byte of UTF-8, and a pair takes two units and becomes four bytes, so bytes.size() / 2 is never more than the result needs. For pure ASCII of even length it is exactly the result size. Reserving three bytes per unit would rule out any regrowth, but it would hold three times the memory needed for ASCII text, and the client keeps the returned string as the reply body. Chinese text may still regrow, but from a much better starting point.

For the ASCII part I prefer to handle a whole run at once. When u is below 0x80, I scan on while the next complete unit is also below 0x80, resize out once for the run, and copy the low byte of each unit. A plain push_back per character would avoid the util::appendUtf8 call too, but it would still check the capacity and update the length each time. Writing the two- and three-byte forms here as well would duplicate util::appendUtf8, so everything from 0x80 up keeps going through it, with the same replacement of lone surrogates by U+FFFD.

Take the little-endian bytes 7B 00 22 00. Today they cost two util::appendUtf8 calls and give 7B 22; with the run they give the same two bytes from one resize and no such call. The big-endian bytes 00 41 4E 2D 00 42 give 41 E4 B8 AD 42 both ways: a run of one, one util::appendUtf8 call for U+4E2D, and another run of one. The low byte is the second of each unit in big-endian order and the first in little-endian order, so the copy has to start at a different offset for each.

The scan must not read past the end, so it uses the condition i + 1 < bytes.size(). With the big-endian bytes 00 41 00 it stops at position 2, and the check after the loop still turns the odd last byte into U+FFFD. The run starts at i - 2, which relies on i having already moved past u; I have to check that this holds on every path to that point. A zero unit falls into the run and yields a zero byte, which is also its UTF-8 form. Tests should pin down ASCII runs in both byte orders, runs on either side of a Chinese character and of a lone surrogate, the boundary between 0x7F and 0x80, and a run followed by an odd byte.

@@ -154,6 +154,9 @@
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
+  // Every unit gives at least one byte, and a surrogate pair gives four for its two units, so this
+  // is never more than the result needs. For ASCII text of even length it is the exact size.
+  out.reserve(bytes.size() / 2);
   size_t i = 0;
   // Reads two bytes, so at + 1 must be inside bytes; both callers check that first. The unsigned
   // casts keep bytes from 0x80 up from turning negative before the shift.
@@ -176,7 +179,24 @@
         continue;
       }
     }
-    util::appendUtf8(out, u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : u);
+    if (u >= 0x80) {
+      util::appendUtf8(out, u >= 0xD800 && u < 0xE000 ? char32_t{0xFFFD} : u);
+      continue;
+    }
+    // Markup and JSON are mostly ASCII, so u is taken together with all ASCII units right after
+    // it, and out grows once for the whole run. i is already past u, so the run starts at i - 2.
+    size_t from = i - 2;
+    while (i + 1 < bytes.size() && unit(i) < 0x80) {
+      i += 2;
+    }
+    size_t to = out.size();
+    out.resize(to + (i - from) / 2);
+    // Only the low byte of each unit is kept: the second one in big-endian order, else the first.
+    // "A" is 00 41 in big-endian order and 41 00 in little-endian order.
+    for (from += bigEndian ? 1 : 0; from < i; from += 2) {
+      out[to] = bytes[from];
+      ++to;
+    }
   }
   if (i < bytes.size()) {
     util::appendUtf8(out, 0xFFFD);
